Folder entries in an update archive are not always understood. A tar packed from inside the install folder normally carries an entry for `./`, and unpacking stops there with an "unsafe path" error, although the entry only means the destination itself. Pre-ustar tars mark a folder by an empty type byte and a name ending in a slash, and such an entry is treated as a file. Both shapes should unpack as folders, so that a sound archive is not rejected because of the tool that packed it. A file entry without a real name must still be refused, with the same message.

The trouble starts in `safe_relative`. It drops empty steps and `.` steps, and then returns `std::nullopt` when no step is left. That result means two different things to its caller: the name is unacceptable, or the name refers to the folder being unpacked into. `extract_tar_gz` cannot tell these apart, so it answers both with the unsafe path error. The second case is an ordinary one, because packing `.` from inside a folder makes tar write an entry for `./`, usually as the first one.

Take the name `./` with type `'5'`. The first step is `.` and is dropped, the second step is empty and is dropped too, so `out` stays empty. The present code returns none, and extraction ends with "update archive: unsafe path `./`". With the new code `safe_relative` returns an empty path, `target` becomes `dest`, and `create_directories` finds a folder that already exists. It reports no error in that case, so the walk can go on to the entries that follow.

The second weakness is the test `type == '5'`. The check before it also admits `'\0'`, the type byte that tars from before ustar use for files and folders alike. In those tars only the trailing slash of the name marks a folder. For `bin/` with a NUL type, `safe_relative` yields `bin`, the slash is lost, and the entry goes to the `else` branch, which probably writes a regular file. A later `bin/vardel` then cannot get its parent folder, because `bin` is already a file. If nothing follows below `bin`, an empty file simply sits where a folder belongs, which is worse because no error points to it. With the new code `bin/` takes the folder branch and `bin` is created as a folder.

I considered skipping the name `./` in `extract_tar_gz` before calling `safe_relative`. That would handle one spelling and miss `.` or `.//`, which mean the same thing. `safe_relative` already normalises all of these, so it is better to let it report the normalised result, an empty path, and keep none for names that are really refused. An empty name, a leading slash and a `..` step still give none, since those checks are separate from the one I remove.

Once an empty path is a valid result, the caller has to decide who may use it. A folder entry may stand for `dest`, but a regular file may not, because there is no file name to write to. So the condition refuses an empty `rel` when the entry is not a folder, with the same text as today. A type `'0'` entry called `.` therefore gets the answer it gets now. I also choose `dest` directly when `rel` is empty, because `dest / *rel` with an empty path would only append a trailing separator.

The folder decision needs the name before normalisation, since the trailing slash does not survive `safe_relative`. I put it in a small helper, `is_folder`, which takes the type byte and the raw name. The slash rule applies only to the NUL type. An entry with type `'0'` states explicitly that it is a file, and I leave its handling as it is, so `a/` with type `'0'` still goes to the file branch.

Nothing has to change for callers. The header says that absolute paths, `..` steps and other entry types are refused, and it does not list `./` among them, so accepting that name brings the code closer to its description. The comment inside `safe_relative` says that a name made only of dropped steps gives none, which becomes false and has to be reworded.

Tests should pin down four cases. An archive that opens with `./` as a folder and continues with `./vardel` should unpack with the file directly under the destination. A NUL-typed `bin/` followed by `bin/vardel` should give a folder holding that file. A regular file named `.` should still fail, and so should a folder entry named `../x`, to show that only the harmless names are newly accepted.

@@ -4,6 +4,10 @@
  * staging folder. That folder sits beside the live one, so two renames swap them and a failure
  * while unpacking leaves the live folder as it was. The marker file must be present in the current
  * folder before anything is touched, and in the staged one before the swap.
+ *
+ * Folder entries come in more than one shape. A tar packed from inside the install folder has an
+ * entry `./` for that folder itself, and a tar older than the ustar format marks a folder only by
+ * the slash that ends its name. Both are read as folders.
  */
 #include "platform/update/install.h"
 
@@ -80,7 +84,15 @@
   return v;
 }
 
-// A relative path of plain steps, or none.
+// Whether an entry stands for a folder. Tars older than the ustar format have no type of their own
+// for folders: the type byte is NUL, as for a file, and the name ends with a slash.
+bool is_folder(char type, const std::string& name) {
+  if (type == '5') return true;
+  return type == '\0' && !name.empty() && name.back() == '/';
+}
+
+// A relative path of plain steps, or none if the name is empty, absolute or has a `..` step. The
+// path is empty for a name such as `./`, which stands for the folder that is unpacked into.
 std::optional<fs::path> safe_relative(const std::string& name) {
   if (name.empty() || name[0] == '/') return std::nullopt;
   fs::path out;
@@ -91,12 +103,11 @@
         name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (step == "..") return std::nullopt;
     // Empty and `.` steps drop out, so `a//./b/` becomes `a/b`; a name made only of these gives
-    // none.
+    // an empty path.
     if (!step.empty() && step != ".") out /= step;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -128,11 +139,16 @@
     // `dest`.
     if (type != '0' && type != '\0' && type != '5')
       return errorf("update archive: `{}` is not a plain file or folder", name);
+    // Decided on the name as it stands, since `safe_relative` drops the slash at its end.
+    bool folder = is_folder(type, name);
     auto rel = safe_relative(name);
-    if (!rel) return errorf("update archive: unsafe path `{}`", name);
-    fs::path target = dest / *rel;
+    // Only a folder entry can stand for `dest` itself; a file needs a name of its own.
+    if (!rel || (rel->empty() && !folder))
+      return errorf("update archive: unsafe path `{}`", name);
+    fs::path target = rel->empty() ? dest : dest / *rel;
     std::error_code ec;
-    if (type == '5') {
+    if (folder) {
+      // A folder that exists already, as `dest` does, is no error here.
       fs::create_directories(target, ec);
       if (ec) return errorf("update archive: cannot create `{}`: {}", name, ec.message());
     } else {
